A reduced mechanism can contain a reaction marked DUPLICATE that no longer has a duplicate. This happens when a removal by reaction number takes one reaction of a pair: its lines are left out, but the other reaction keeps its DUPLICATE line. Readers such as Cantera reject a declared duplicate without a partner. When only one DUPLICATE line is left for an equation that lost a reaction this way, comment that line out with the usual removed-line prefix. Equations match when each side has the same terms, whatever their order, spacing or arrow. Larger groups that still have two or more DUPLICATE lines stay as they are.

The line pass removes reactions in two ways. A reaction that names a removed species goes through `ReactionPass::Add`, which writes it with `kRemovedLinePrefix`, sets `removedGroup`, and so comments out its auxiliary lines too. A line whose `kept` mark is false never reaches `Add`, because `TransformText` skips it with a bare `continue`. The second way therefore leaves no trace in the pass, and nothing later can tell that a reaction disappeared.

That matters for duplicates. Two reactions with the same equation must each carry a DUPLICATE line, and the keyword is a statement about the other reaction. Removal by species cannot break a pair, since both reactions name the same species and both get commented out. Removal by reaction number can, because it unkeeps the lines of exactly the reactions listed. The surviving partner is then a kept reaction, and its DUPLICATE line is classified as `kAuxiliary` and copied unchanged.

As an example, take `HO2+HO2=H2O2+O2 1.3E11 0.0 -1630.0` followed by ` DUPLICATE`, both unkept, and then `HO2+HO2=H2O2+O2 4.2E14 0.0 12000.0` followed by ` DUPLICATE`, both kept. The present pass writes the last two lines as they stand. The result declares a duplicate that does not exist, which Cantera treats as an input error. The YAML copy is made from the reduced mechanism, so it probably carries the same false declaration.

The decision cannot be made when the DUPLICATE line is read. The dropped partner may come later in the section, and a group of three may still have another member further down. So I collect two things during the pass and settle the matter after the loop: the equations of dropped reactions, and the positions in `out` of the DUPLICATE lines that belong to kept reactions, grouped by equation. An equation that was dropped somewhere and has exactly one DUPLICATE line left gets that line commented out.

Requiring a dropped reaction with the same equation keeps the change narrow. If I commented out every lone DUPLICATE, I would also alter an opened mechanism that already has a stray keyword, or whose partner is spelled in a way I do not match. With no unkept lines, `droppedEquations` stays empty and the closing step touches nothing. Callers such as the candidate search, which also use `BuildReducedMechanism`, therefore see a difference only when a reaction has been dropped.

I prefer commenting the line out to deleting it. Auxiliary lines under a removed reaction are already written with `kRemovedLinePrefix`, so a reader of the reduced file knows what the prefix means. In the example above, the last line becomes `  !RD->  DUPLICATE`, where the second blank after the arrow is the line's own indentation. The code that restores a reduced mechanism probably treats such a line like any other commented auxiliary line, but that still has to be checked.

Comparing equations needs more care than comparing strings, because the two partners are often typed differently. `EquationKey` drops the comment, takes the last three words as the rate constants and joins the remaining words without blanks. It then splits at the first `=`, removes the `<` or `>` of the arrow, and sorts the terms of each side. A pressure-dependent body needs one extra step: `(+M)` becomes `+(M)`, so that the bracket does not stick to whichever species happens to precede it.

With that, `H + O2 (+M) <=> HO2 (+M)` and `O2+H(+M)=HO2(+M)`, each followed by three rate constants, both give `(M)+H+O2+=(M)+HO2+`. A plain `M` stays distinct from `(M)`, which is right, since those are different reactions. Letter case is kept, because I do not want to merge two species whose names differ only in case. An equation written from the other side, or `2OH` against `OH+OH`, gives a different key. If such a differently spelled partner is the one that was dropped, the DUPLICATE line simply stays as it is today. The one awkward mix is a group of three in which one reaction is dropped, one is spelled the same and one differently. The keyword would then be commented out although a partner remains, and I accept that as very rare.

The DUPLICATE line has to be tied to the right reaction. `keptReaction` holds the position in `out` of the last kept reaction, and `NoteDuplicate` runs just before the auxiliary line is pushed, so `out.size()` is the position that line will take. When a reaction is dropped, `keptReaction` is reset. Otherwise an auxiliary line that stayed marked kept under a dropped reaction would be credited to the reaction before it. Lines under a commented-out reaction are not noted at all, because they already carry the prefix.

The keyword test accepts DUPLICATE in any letter case and its shortened forms down to DUP, as long as it stands alone on the line apart from a comment. A line that also holds other data is left alone, because commenting it out would lose that data. The cost is small as well: the key is computed only for dropped lines and for reactions with a DUPLICATE line, so an ordinary mechanism pays one keyword check per auxiliary line.

The reaction counts do not move. `removedReactions` is incremented only where a reaction line is commented out, and a DUPLICATE line is not a reaction. Positions in `out` stay valid too, since the pass only appends, and the closing step changes the text of an entry without inserting any. Using a set for the dropped equations ensures that an equation dropped twice does not put the prefix on the surviving line twice.

A test should pin the pair above with the first reaction dropped and also with the second dropped, since the order of the two events differs. It should cover three duplicates with one dropped, where both remaining DUPLICATE lines must stay, and with two dropped, where the last one is commented out. The reordered `(+M)` spelling deserves a case, and so does a mechanism with every line kept, whose DUPLICATE lines must come through unchanged. Each of these should also check that the removed reaction count is what it was before.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/mechanism/reduced_data_files.h"
 #include "app/core/mechanism/removed_name_set.h"
@@ -67,6 +69,43 @@
     }
 }
 
+// The equation of a reaction line in one spelling, so that duplicates compare equal: comment,
+// blanks, rate constants (the last three words) and the kind of arrow left out, the terms of
+// each side sorted. Empty for a line that is no reaction.
+std::string EquationKey(std::string_view line) {
+    const std::vector<std::string> words = SplitAtBlanks(WithoutComment(line));
+    std::string equation;
+    for (size_t i = 0; i + 3 < words.size(); ++i) equation += words[i];
+    const size_t equals = equation.find('=');
+    if (equals == std::string::npos) return {};
+    std::string left = equation.substr(0, equals);
+    std::string right = equation.substr(equals + 1);
+    if (left.ends_with('<')) left.pop_back();
+    if (right.starts_with('>')) right.erase(0, 1);
+
+    const auto sortedTerms = [](std::string side) {
+        // "O2(+M)" becomes "O2+(M)", so the bracket does not depend on the species before it.
+        if (const size_t body = side.find("(+"); body != std::string::npos) side.replace(body, 2, "+(");
+        std::vector<std::string> terms;
+        for (size_t start = 0; start <= side.size();) {
+            const size_t plus = std::min(side.find('+', start), side.size());
+            terms.push_back(side.substr(start, plus - start));
+            start = plus + 1;
+        }
+        std::sort(terms.begin(), terms.end());
+        std::string text;
+        for (const auto& term : terms) text += term + "+";
+        return text;
+    };
+    return sortedTerms(left) + "=" + sortedTerms(right);
+}
+
+// Whether a line holds the DUPLICATE keyword alone, in any letter case and as short as DUP.
+bool IsDuplicateLine(std::string_view line) {
+    const std::string word = ToUpperAscii(TrimBlanks(WithoutComment(line)));
+    return word.size() >= 3 && std::string_view("DUPLICATE").starts_with(word);
+}
+
 // The reaction-section state of the line pass.
 struct ReactionPass {
     const MechanismModel& model;
@@ -77,6 +116,12 @@
     // removed reaction are commented out with it.
     bool removedGroup = false;
     int32_t removedReactions = 0;
+    // Position in `out` of the last kept reaction; npos before the first and after a dropped one.
+    size_t keptReaction = std::string::npos;
+    // Positions in `out` of the kept reactions' DUPLICATE lines, by equation.
+    std::unordered_map<std::string, std::vector<size_t>> duplicateLines;
+    // Equations of the reactions left out because their line is unkept.
+    std::unordered_set<std::string> droppedEquations;
 
     void Add(const std::string& line, const std::string& trimmed) {
         switch (ClassifyLine(trimmed, removedNames)) {
@@ -88,8 +133,10 @@
             case kKeptReaction:
                 out.push_back(line);
                 removedGroup = false;
+                keptReaction = out.size() - 1;
                 break;
             case kAuxiliary:
+                if (!removedGroup) NoteDuplicate(trimmed);
                 out.push_back(removedGroup ? kRemovedLinePrefix + line : line);
                 break;
             default:  // an auxiliary line naming a removed species
@@ -102,6 +149,29 @@
                     out.push_back(kRemovedLinePrefix + line);
                 }
                 break;
+        }
+    }
+
+    // Called before the auxiliary line is appended, so out.size() is the position it will take.
+    void NoteDuplicate(const std::string& trimmed) {
+        if (keptReaction == std::string::npos || !IsDuplicateLine(trimmed)) return;
+        duplicateLines[EquationKey(out[keptReaction])].push_back(out.size());
+    }
+
+    // Takes note of an unkept line of the section; only a reaction line matters.
+    void Drop(const std::string& trimmed) {
+        std::string key = EquationKey(trimmed);
+        if (key.empty()) return;
+        droppedEquations.insert(std::move(key));
+        keptReaction = std::string::npos;
+    }
+
+    // After the pass: a DUPLICATE line whose partners were all dropped is commented out.
+    void CommentLoneDuplicates() {
+        for (const auto& key : droppedEquations) {
+            const auto found = duplicateLines.find(key);
+            if (found == duplicateLines.end() || found->second.size() != 1) continue;
+            out[found->second.front()].insert(0, kRemovedLinePrefix);
         }
     }
 };
@@ -127,8 +197,11 @@
             continue;
         }
         // Lines marked unkept, for example by a removal by reaction number, are dropped and not
-        // commented out.
-        if (!line.kept) continue;
+        // commented out. A dropped reaction may leave its duplicate without a partner.
+        if (!line.kept) {
+            if (inReactions) reactions.Drop(trimmed);
+            continue;
+        }
         if (trimmed[0] == '!') {
             out.push_back(line.text);
             continue;
@@ -177,6 +250,7 @@
         if (keyword == MechanismKeyword::Reactions && !reactionsDone) inReactions = true;
         out.push_back(line.text);
     }
+    reactions.CommentLoneDuplicates();
     return reactions.removedReactions;
 }
 
